The tests for the text helpers behind the file list check a handful of samples in one combined case. The lower limit of a size too large for 64 bits is not checked, nor are most control characters in a name, nor punctuation that sits next to the ASCII letters. A slip there would change what the user reads or how the list sorts, and the tests would still pass. Please cover the limits on both sides and every single-byte name, and let a failure show whether sizes, readable names or letter case broke. Keep all present checks.

The single test `SizesAndNames` covers four helpers at once: `LeadingNumber`, `ReadableName`, `UpperAscii` and `EqualNoCase`. Their results decide what a user sees for a file on the panel and how sizes sort. The header states their rules precisely, but the test holds only a few samples of each rule. A failure is also reported under a test name that does not say which rule broke.

For sizes, the only out-of-range input is `"99999999999999999999999"`, which must give `INT64_MAX`. The header says that values beyond 64 bits stop at the limit, and nothing here checks that for negative numbers. An implementation that clamps the magnitude to `INT64_MAX` and then negates it would return one more than `INT64_MIN` for `"-99999999999999999999999"`, and today's checks would accept it. I therefore pin down the last value that fits and the first that does not, on both sides: `"9223372036854775807"` and `"9223372036854775808"` both give `INT64_MAX`, while `"-9223372036854775808"` and `"-9223372036854775809"` both give `INT64_MIN`. I also add `"-"`, which has a sign but no digits, and `"size 12"`, whose digits do not start the text. Both must read as 0.

For names, the present sample `"A\0B\x1F\x7F\xE9"` contains three control characters: 0, 31 and 127. The rule in the header is every byte below 32, plus 127. A version that let a tab or a line feed through would pass today, and so would one that replaced bytes 128 to 159 because Latin-1 also treats them as controls. With a loop over all 256 byte values, byte 9 must become `"?"` and byte 0x85 must come back unchanged, so both mistakes fail. I keep the combined sample, because a loop over one-byte strings does not show that a control character in the middle of a name leaves its neighbours alone.

The letter-case helpers have the same kind of gap. `"*.csv\xE9"` exercises only the letters c, s and v, so an off-by-one at the end of the alphabet that leaves `z` in lower case goes unnoticed. The loop expects a capital for the bytes from `a` to `z` and the same byte for all others. It also checks that `EqualNoCase` accepts each byte against its upper-case form.

That loop alone would not catch a comparison that is too generous, so I add pairs that must differ. `"["` and `"{"` are 32 apart, exactly like the two cases of a letter, and so are `"@"` and the backtick. A comparison that ignores that one bit for all ASCII bytes would call them equal, although the existing `"\xE9"` against `"\xC9"` check would still pass. `"a"` against `"a.csv"` guards against comparing only the common prefix, and two empty texts must be equal.

I considered listing more sample strings instead of looping. That would again leave the choice of interesting bytes to whoever writes the list, whereas the rules are defined per byte and 256 short calls are cheap. Each loop expectation streams the numeric `value`, because many of these bytes do not print usefully in a failure message. The expected result is worked out from the numeric `value` and not from a `char`, whose signedness varies between platforms.

I split the test into three, named after what each one promises, so a failure tells the reader whether sizes, names or letter case are at fault. Every existing expectation moves over unchanged. The path-like sample `"../Data\\log 1.csv"` records that separators, dots and blanks are shown as they are, which fits the header's remark that names may hold path separators.

I leave a leading plus sign out. The header speaks of an optional sign without saying which, and the only sign tested today is the minus, so an expectation there would be a guess. The new code uses `INT64_MIN` and builds more `std::string` values, so I include `<cstdint>` and `<string>` directly. The comment at the top gains a sentence explaining why the name tests go through all byte values. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * the file list's comparison of two directory entries, and text helpers for sizes and names. The
  * sort receives row indices only, so its callback looks up the keys itself. CompareEntries takes
  * its direction from the static s_bSortAscending, which outlives a test, so the test that changes
- * it sets it back to true at the end.
+ * it sets it back to true at the end. The rules for showing names and for letter case are given
+ * per byte, so their tests go through all 256 byte values.
  */
 #include "dialog/RowOrder.h"
 #include "window/QorFileListDlg.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 
 TEST(RowOrder, SortsStablyByTheComparison)
 {
@@ -75,17 +78,50 @@
     CQorFileListDlg::s_bSortAscending = true;
 }
 
-TEST(RemoteText, SizesAndNames)
+TEST(RemoteText, SizesReadAsTheNumberTheyStartWith)
 {
     EXPECT_EQ(LeadingNumber("1234"), 1234);
     EXPECT_EQ(LeadingNumber("  -17 bytes"), -17);
     EXPECT_EQ(LeadingNumber("<DIR>"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+    EXPECT_EQ(LeadingNumber("size 12"), 0);  // digits further on do not count
+    // The last value that fits, the first that does not, and one far beyond, on both sides.
+    EXPECT_EQ(LeadingNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(LeadingNumber("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(LeadingNumber("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(LeadingNumber("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(LeadingNumber("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(LeadingNumber("-99999999999999999999999"), INT64_MIN);
+}
+
+TEST(RemoteText, NamesShowControlCharactersAsQuestionMarks)
+{
     // The explicit length 6 keeps the embedded NUL, which would otherwise end the string after
     // "A".
     EXPECT_EQ(ReadableName(std::string("A\0B\x1F\x7F\xE9", 6)), "A?B??\xE9");
+    EXPECT_EQ(ReadableName("../Data\\log 1.csv"), "../Data\\log 1.csv");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool control = value < 32 || value == 127;
+        EXPECT_EQ(ReadableName(std::string(1, c)), std::string(1, control ? '?' : c)) << value;
+    }
+}
+
+TEST(RemoteText, OnlyAsciiLettersChangeCase)
+{
     EXPECT_EQ(UpperAscii("*.csv\xE9"), "*.CSV\xE9");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char upper = value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << value;
+        EXPECT_TRUE(EqualNoCase(std::string(1, c), std::string(1, upper))) << value;
+    }
     EXPECT_TRUE(EqualNoCase("Data.Csv", "DATA.CSV"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("a", "a.csv"));
     EXPECT_FALSE(EqualNoCase("\xE9", "\xC9"));
+    // 32 apart, like the two cases of a letter, but no letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
 }
